The update check always allows 10 seconds for fetching the release file, and an installation cannot change that, so a slow link to the update server makes the check fail. Let update.ini set the limit in whole seconds, 1 to 300, as Timeout under [Server]; otherwise keep today's limit.

`start()` copies `m_timeoutMs` straight into `options.timeoutMs`. That member defaults to 10000 and changes only through `setTimeout()`, which the header describes as a seam, so an installed program has no way to adjust it. `FileDownload` applies the value to the whole transfer rather than to each read. A link that needs 15 seconds to deliver a small file therefore fails on every attempt, even though data is still arriving.

The server address already comes from `[Server]` in update.ini, so the time limit for that server belongs beside it. I read it with `readValue`, in a helper that takes the current limit as its fallback. Raising the default for everyone would be simpler, but then a user whose server is dead would wait longer for the answer to a manual check. The key counts seconds, which is easier to write by hand than milliseconds, and the helper multiplies by 1000 because `DownloadOptions` expects milliseconds.

With `Timeout=30`, the present code still passes 10000 to the download, while the new code passes 30000. A missing key, `0`, `-5`, `301` or `30s` yields the fallback, so the limit stays at 10000 unless `setTimeout()` has chosen another. The lower bound matters because a zero or negative limit makes no sense for a transfer. The upper bound of 300 seconds stops a typing mistake from leaving a check pending for hours, and it also keeps the multiplication well inside `int`. A valid entry in the file takes precedence over `setTimeout()`. Tests that shorten the limit keep their value as long as their update.ini has no such key, which is probably the case but should be checked.

The file is read on every `start()` that reaches the download, so a changed value applies to the next check without a restart. A test should use a server that delays its reply: with a short `setTimeout()` and a longer `Timeout` the fetch succeeds, and with `Timeout=0` or text in the key the short limit still ends it.

@@ -67,6 +67,21 @@
     return std::nullopt;
 }
 
+// update.ini, section [Server], key Timeout: the limit for the whole fetch in whole seconds, from 1
+// to 300. Returned in milliseconds; `fallbackMs` when the key is absent or holds anything else.
+int configuredTimeout(const QString &programFolder, int fallbackMs)
+{
+    const auto value = readValue(withSeparator(programFolder) + QStringLiteral("update.ini"),
+                                 QStringLiteral("Server"), QStringLiteral("Timeout"));
+    if (!value)
+        return fallbackMs;
+    bool ok = false;
+    const int seconds = value->trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 300)
+        return fallbackMs;
+    return seconds * 1000;
+}
+
 bool isHttpAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -230,7 +245,8 @@
         return;
     }
     DownloadOptions options;
-    options.timeoutMs = m_timeoutMs;
+    // Read anew for each run, so a changed update.ini applies to the next check.
+    options.timeoutMs = configuredTimeout(folder(), m_timeoutMs);
     options.accept = isReleaseFile;
     m_download.DownLoadFile(QUrl(address()), folder() + QStringLiteral("tmp.ini"), options);
 }
